The generator's blank cards and voted records are meant for the voting machine, but no test has the machine read them. The encoder comparison only uses a blank card as a starting point, and encoding then overwrites its voted flag and card check. Please have the tests read the generator's cards with the voting machine's own functions: blank cards of both categories and every voted record of the encoder comparison. Each should have the length the loaded tables give, this election's check code and a matching card check, and should read as voted or not voted as appropriate.

The encoder comparison clears `CARTE`, copies in the blank card from `BlankCard`, runs `EncodeSelections` and compares the whole buffer with the generator's record. That is a strong check on what the machine writes. It says little about what the machine makes of a card it is given, because nothing there calls the functions that take the check code, the card check and the voted flag off a record.

The blank card is the weaker side. `EncodeSelections` writes the voted flag, the vote string and the card check into `CARTE`, so whatever the blank card held in those fields is gone before the comparison. Suppose `BlankCard` put '1' in the flag position: the encoder would write '1' there anyway, and the strings would still match. The same holds for a wrong card check on the blank card. Recomputing the check with the shared `CardCheck` function would cover part of this, but it would not use the machine's own `Calcul_Crc`, which takes its length from the loaded tables and its key from `decryptedMacKeyMini`.

The machine already has the right functions. `Lit_Jeton_Carte` and `Lit_Crc_Carte` copy the two fields out, `Calcul_Crc` computes the check into `Crc_Calcul`, and `Test_Carte_Votee` sets `REVUE_VOTE` from the flag. Slicing the record with `substr` in the test would be shorter, but it would only restate the layout as the test author understands it. Calling the machine's functions keeps the machine as the reference, which is how the header comment describes these tests. That comment speaks only of a reader and a vote encoder, so it should also name the card functions.

I put the reading in the fixture as `ExpectRead`, because blank and voted records need the same checks and differ only in the expected `REVUE_VOTE`. It depends on the loaded tables and the derived key, so its comment says so, and the blank card test sets up both first. Filling the buffer becomes `PutInReader`, which replaces the clear-and-copy sequence in the encoder comparison. It also asserts that the record is shorter than `CARTE`, so an oversized record fails the test instead of running past the buffer, and the terminating zero always has room.

Two globals could make the flag check pass or fail for the wrong reason. `REVUE_VOTE` may already be 0 when a blank card is read, so a function that did nothing would look correct; I set it to 2 first, which is neither result. In demonstration mode `Test_Carte_Votee` always gives 0, so I set `MODE_DEMO` to 0 rather than rely on its state at that point. The local buffers for the two fields start zeroed, so the string comparisons are bounded.

Take a blank card of category 'S'. At present the encoder comparison would not notice a wrong flag or check on it. With the new test the card goes into `CARTE`, its length must equal `LONGUEUR_CARTE`, its first five characters must equal `JETON`, its check must equal `Crc_Calcul`, and `REVUE_VOTE` must go from 2 to 0. For a voted record, the comparison with the encoder's output stays as it is, and the generator's own record is then read back, with `REVUE_VOTE` going from 2 to 1.

For voted records the extra reading overlaps with the string comparison, since a record equal to the encoder's output already carries the encoder's check. It still adds something: it shows that the machine's reading functions agree with the record, and it runs for every vote in the loop. `ExpectRead` loads `CARTE` again from the record, so it examines the generator's bytes and not those just encoded. It therefore has to come after the string comparison.

I leave out a test that a changed card is refused. The card check is only four hexadecimal digits, so two different records can share one, and I would have to confirm that a particular alteration really changes it before expecting a mismatch. What should be pinned down here is acceptance: both categories of blank card read as not voted, and each voted record reads as voted.

@@ -1,5 +1,5 @@
 // Card records of the generator, and its diskette tables as the voting machine loads them:
-// the machine's own reader and vote encoder are the references.
+// the machine's own table reader, card functions and vote encoder are the references.
 #include "cards.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
                                               dir.path(), error))
             << error;
     }
+
+    // Puts a record in the voting machine's card buffer. The zeros clear the previous record and
+    // end the string, so that CARTE can be compared as one.
+    static void PutInReader(const std::string& record) {
+        ASSERT_LT(record.size(), sizeof CARTE);
+        std::memset(CARTE, 0, sizeof CARTE);
+        std::memcpy(CARTE, record.data(), record.size());
+    }
+
+    // Reads a record with the voting machine's functions: it is a card of this election, its check
+    // is right, and REVUE_VOTE comes out as given. Needs the loaded tables and the card-check key.
+    static void ExpectRead(const std::string& record, int revue) {
+        PutInReader(record);
+        EXPECT_EQ(record.size(), static_cast<std::size_t>(LONGUEUR_CARTE));
+        char jeton[6] = {};
+        Lit_Jeton_Carte(CARTE, jeton);
+        EXPECT_STREQ(jeton, JETON);
+        char check[5] = {};
+        Lit_Crc_Carte(CARTE, check);
+        ASSERT_EQ(Calcul_Crc(CARTE, kCategoryPos), 0);
+        EXPECT_STREQ(check, Crc_Calcul);
+        MODE_DEMO = 0;   // in demonstration mode no card counts as voted
+        REVUE_VOTE = 2;  // neither result, so that a value left over does not pass
+        Test_Carte_Votee(CARTE);
+        EXPECT_EQ(REVUE_VOTE, revue);
+    }
+
     testsupport::ScratchDir dir;
     mkelection::Election election = testsupport::TestElection();
 };
@@ -124,8 +151,21 @@
     EXPECT_STREQ(CANDIDATS[0].name1, "PEETERS");
 }
 
+// The voting machine reads the generator's blank card as one of its election, not voted yet. The
+// encoder writes over the flag and the check, so a fault in them would not show in the test below.
+TEST_F(VotingMachineTables, BlankCardAsTheVotingMachineReadsIt) {
+    InDirectory here(dir.path());
+    const char* fatal = nullptr;
+    ASSERT_EQ(Lit_Fichier_Machvots(&fatal), 0) << (fatal ? fatal : "");
+    ASSERT_EQ(computeCardCheckKey(decryptedMacKeyMini, election.accessCode.c_str()), 0);
+    for (char category : {'N', 'S'}) {
+        SCOPED_TRACE(std::string(1, category));
+        ExpectRead(mkelection::BlankCard(election, category), 0);
+    }
+}
+
 // A voted record the generator writes equals the one the voting machine encodes from the
-// same choices on the generator's blank card.
+// same choices on the generator's blank card, and the machine reads it as a voted card.
 TEST_F(VotingMachineTables, VotedCardAsTheVotingMachineEncodesIt) {
     InDirectory here(dir.path());
     const char* fatal = nullptr;
@@ -162,12 +202,11 @@
                 }
             }
         }
-        // The zeros clear the previous record and end the string that is compared below.
-        std::memset(CARTE, 0, sizeof CARTE);
-        const std::string blank = mkelection::BlankCard(election, c.category);
-        std::memcpy(CARTE, blank.data(), blank.size());
+        PutInReader(mkelection::BlankCard(election, c.category));
         ASSERT_EQ(EncodeSelections(), 0);
         EXPECT_EQ(std::string(CARTE), record);
+        // Comes last: it replaces the record just encoded with the generator's.
+        ExpectRead(record, 1);
     }
 }
 
